On platforms where long double is no wider than double, ComplexDiv raises EZeroDivide for a tiny but nonzero divisor and returns NaN or zero for a huge one, while ComplexAbs collapses to zero or infinity. Both should give correct results for such values.

ComplexDiv computes d as br * br + bi * bi and raises EZeroDivide when d is exactly zero. The comment there says that only a divisor with both parts exactly zero raises the error, but that holds only while long double has a wider exponent range than double. Where the two types are the same, the squares underflow for small parts and overflow for large ones. ComplexAbs has the same weakness, because it takes the square root of r * r + i * i. The matrix code checks elements with ComplexIsZero and divides by a pivot, so a pivot that passes as nonzero could probably still raise the error.

With a 64-bit long double, dividing 1e-200 by 1e-200 gives d = 0 and raises EZeroDivide, and dividing 1e200 by 1e200 gives infinity over infinity, which is NaN. For parts 3e200 and 4e200, ComplexAbs returns infinity. I multiply both operands by the same power of two when the larger part of b is below 1e-150 or above 1e150, so that this part lands between 0.5 and 1. For 1e-200 the factor is 2^664, b becomes about 0.765, d is about 0.585 and the quotient is 1. The 1e200 division also gives 1, and the modulus becomes 5e200.

Loosening the d == 0.0L test alone would only turn the exception into a division by zero, so the range of d itself has to be fixed. Scaling both operands also means that the quotient needs no correction afterwards. I leave the factor at 1 for a moderate b, whose squares fit in a double anyway, so those divisions compute exactly what they do now. For ComplexAbs, std::hypot already does this job. It can differ from the square root in the last bit, and it returns infinity when one part is infinite and the other is NaN.

A zero divisor must skip the scaling, since std::ilogb has no useful exponent for zero; d is then still zero and the same message is raised. An infinite larger part is also left unscaled. Tests should pin down quotients of equal operands at 1e-200, at 1e200 and at the smallest subnormal, the modulus of 3e200 and 4e200, and the error for an exact zero. The extreme cases only prove something on a platform with a 64-bit long double.

@@ -43,8 +43,19 @@
 
 void ComplexDiv(const Tcomplex& a, const Tcomplex& b, Tcomplex& result)
 {
-    const long double ar = a.r, ai = a.i, br = b.r, bi = b.i;
-    // d is the squared modulus of b, and the quotient is a times the conjugate of b, divided by d.
+    // Where long double is no wider than double, the squares in d underflow or overflow for an
+    // extreme b. Multiplying a and b by the same power of two leaves the quotient as it is, so
+    // the larger part of such a b is first brought between 0.5 and 1.
+    const double m = std::fmax(std::fabs(b.r), std::fabs(b.i));
+    int e = 0;
+    if ((m > 0.0 && m < 1e-150) || (m > 1e150 && std::isfinite(m)))
+        e = -(std::ilogb(m) + 1);
+    const long double ar = std::scalbn(static_cast<long double>(a.r), e);
+    const long double ai = std::scalbn(static_cast<long double>(a.i), e);
+    const long double br = std::scalbn(static_cast<long double>(b.r), e);
+    const long double bi = std::scalbn(static_cast<long double>(b.i), e);
+    // d is the squared modulus of the scaled b, and the quotient is the scaled a times the
+    // conjugate of the scaled b, divided by d.
     // For example, (1+2i)/(3+4i) gives d=25, r=(3+8)/25=0.44 and i=(6-4)/25=0.08.
     const long double d = br * br + bi * bi;
     // Only a divisor with both parts exactly zero raises the error.
@@ -66,7 +77,8 @@
 double ComplexAbs(const Tcomplex& a)
 {
     const long double r = a.r, i = a.i;
-    return static_cast<double>(std::sqrt(r * r + i * i));
+    // std::hypot avoids overflow and underflow of the squares, whatever the width of long double.
+    return static_cast<double>(std::hypot(r, i));
 }
 
 bool ComplexIsZero(const Tcomplex& a)
